The recurrence tests only exercise a section whose coefficients are set once, before its first sample. `Biquad` also promises that `setCoefficients` keeps the state and that `resetState` clears it, and no test here checks either promise. If a coefficient change dropped the state, or a reset left some behind, the suite would still pass, although a running filter would click or smear old audio into new.

Please cover coefficient changes in mid-signal, including changes one sample apart, the settled sine response after such a change, and a reset section behaving like a fresh one. All existing checks should stay as strict as they are.

The recurrence test takes four sections, pushes white noise through each one in blocks of uneven length and compares every sample with a difference equation. That pins down how the state travels from one `process` call to the next. It says nothing about the state when the coefficients change, because each section gets its coefficients once and keeps them to the end of the noise.

The sine test has the same limit. It builds a section with `sectionFrom (tc.c)`, processes the whole signal and measures the second half. No test in this file calls `setCoefficients` on a section that has already processed a sample, and no test calls `resetState`.

Both are part of what `Biquad` promises. `setCoefficients` is documented as taking new coefficients and keeping the state, and `resetState` sets `s1` and `s2` to zero. A filter that is retuned while audio runs depends on the first promise. If the state were dropped at that moment, the output would jump, and that is audible as a click.

A small example shows the gap. I feed 1.0 to the hand-made section with b0 0.3, b1 -0.2, b2 0.1, a1 -1.2 and a2 0.5. The output is 0.3, `s1` becomes -0.2 + 1.2 * 0.3 = 0.16, and `s2` becomes 0.1 - 0.5 * 0.3 = -0.05. If the section now takes the identity coefficients and receives silence, it must give 0.16, then -0.05, then 0. A `setCoefficients` that cleared the state would give 0 at once, and the present tests would accept it, because they only set coefficients while the state is still zero.

The existing reference cannot simply be reused with the coefficients of the moment. With the identity in force, the plain equation `b0 x[n] + b1 x[n-1] + ...` gives 0 for the first silent sample, while the section correctly gives 0.16. In the transposed form a product is formed when its sample is processed and is then stored. The term one sample back therefore carries the coefficients of one sample ago, and the term two samples back carries those of two samples ago.

So the reference has to remember the last two coefficient sets next to the last two inputs and outputs. I put that into a small struct, `DifferenceEquation`, whose `next` takes the current coefficients and one input. With constant coefficients the remembered sets equal the current one as soon as the delayed samples are non-zero, and before that they multiply zeros. The expression then reduces to the textbook equation with its terms in the same order, so the existing test can use the struct and keep its tolerance of one float step plus 1e-12.

One alternative is to compare against a second copy of the transposed recurrence with its own `s1` and `s2`. That would repeat the code under test and share its mistakes. The direct form computes the same output by another route, which is why the present test uses it, and I want the new test to keep that independence.

The four sections and the block sizes move out of the test body into the anonymous namespace, because the new tests need them too. I make the list of sections a function, `recurrenceCases`, so the designs are calculated when a test asks for them and not during static initialisation. The hand-made section becomes a named constant, since the impulse test and the sine test both use it directly.

The change test walks through the noise with the same block sizes and switches to the next of the four sections at the start of every block. The first block is one sample long, so two changes fall on consecutive samples there. That is the case where the current coefficients, those of one sample ago and those of two samples ago can all differ, so a mix-up between the two stored values shows. One round of the eight blocks is 1604 samples, so 8192 samples run through the sequence about five times.

The tolerance of that test needs some thought. Moving into the 80 Hz high-pass with a state left by another section can excite a transient much larger than the input, because its poles lie close to z = 1. The section and the reference round differently, and the difference is amplified along with the transient. I therefore allow one float step of the expected value plus 1e-9 in this new test only. A lost state would cause an error many orders of magnitude larger, so the check stays sharp.

The impulse example becomes a test of its own, with the values 0.16 and -0.05 written out. It does not rely on the reference struct, so a mistake in my reasoning about delayed coefficients could not hide in both places. It also covers `resetState` on a copy of the same section. After the reset a silent sample gives exactly 0, where the kept state would have given 0.16, and an impulse gives 0.3 again, which shows that the coefficients survive the reset.

For the reset I also want realistic signals. Each of the four sections filters a stretch of noise, filters it again without a reset, and then filters it a third time after `resetState`. The third output has to equal the first bit for bit, since the same arithmetic starts from the same zero state. The second output has to differ, because otherwise the comparison would prove nothing about the reset.

The sine test gets a second measurement for each case. A copy of the input first runs through the hand-made section for half of the settling second, then the section takes the coefficients of the case and processes the rest. The remaining half second is 24000 samples at 48 kHz and 22050 at 44.1 kHz, far longer than any of these sections should need to forget its old state. The measured level must then match `biquadMagnitudeDb` within the same 0.01 dB. The copy has to be taken before the original is filtered, because `process` works in place. The existing measurement from a fresh start stays beside it.

Nothing outside the tests has to change, since the section as it stands already keeps and clears its state in the way these checks demand. The new checks use `processSample`, `setCoefficients` and `resetState`, which `Biquad` already offers. The standard headers that the file includes are probably sufficient, because the new code needs only vectors, `std::min`, `std::size`, `std::ldexp` and `std::abs`, as the present recurrence test does.

@@ -54,6 +54,24 @@
     b.setCoefficients (c);
     return b;
 }
+
+// The direct difference equation, the reference for the section's recurrence. The
+// transposed form stores products, so each delayed term carries the coefficients that
+// were in force when its sample was processed. With constant coefficients this is the
+// textbook equation.
+struct DifferenceEquation
+{
+    BiquadCoefficients c1, c2; // in force one and two samples ago
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    double next (const BiquadCoefficients& c, double x)
+    {
+        const double y = c.b0 * x + c1.b1 * x1 + c2.b2 * x2 - c1.a1 * y1 - c2.a2 * y2;
+        c2 = c1; c1 = c;
+        x2 = x1; x1 = x; y2 = y1; y1 = y;
+        return y;
+    }
+};
 
 struct PeakingCase
 {
@@ -69,6 +87,26 @@
     { 44100.0, 19000.0, 8.0, -24.0 },
     { 48000.0, 3000.0, 30.0, 0.0 },
 };
+
+const BiquadCoefficients handMade { 0.3, -0.2, 0.1, -1.2, 0.5 };
+
+struct RecurrenceCase
+{
+    const char* name;
+    BiquadCoefficients c;
+};
+
+std::vector<RecurrenceCase> recurrenceCases()
+{
+    return {
+        { "deep narrow cut", makePeakingEq (48000.0, 1000.0, 30.0, -30.0) },
+        { "80 Hz high-pass", makeHighPass (48000.0, 80.0, 0.7071) },
+        { "broad boost", makePeakingEq (44100.0, 5000.0, 2.0, 9.0) },
+        { "hand-made section", handMade },
+    };
+}
+
+const int blockSizes[] = { 1, 7, 16, 64, 3, 511, 1000, 2 };
 } // namespace
 
 TEST (BiquadDesign, PeakingResponseAtItsCentreIsItsGain)
@@ -203,25 +241,7 @@
 // across calls of any length.
 TEST (BiquadRecurrence, MatchesTheDirectDifferenceEquationOnRandomInput)
 {
-    struct Case
-    {
-        const char* name;
-        BiquadCoefficients c;
-    };
-
-    BiquadCoefficients handMade;
-    handMade.b0 = 0.3; handMade.b1 = -0.2; handMade.b2 = 0.1; handMade.a1 = -1.2; handMade.a2 = 0.5;
-
-    const Case cases[] = {
-        { "deep narrow cut", makePeakingEq (48000.0, 1000.0, 30.0, -30.0) },
-        { "80 Hz high-pass", makeHighPass (48000.0, 80.0, 0.7071) },
-        { "broad boost", makePeakingEq (44100.0, 5000.0, 2.0, 9.0) },
-        { "hand-made section", handMade },
-    };
-
-    const int blockSizes[] = { 1, 7, 16, 64, 3, 511, 1000, 2 };
-
-    for (const auto& tc : cases)
+    for (const auto& tc : recurrenceCases())
     {
         const auto input = testsignals::whiteNoise (0.8, 8192, 1234);
         auto output = input;
@@ -235,18 +255,84 @@
             pos += n;
         }
 
-        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        DifferenceEquation reference;
         for (size_t n = 0; n < input.size(); ++n)
         {
-            const double x = input[n];
-            const double y = tc.c.b0 * x + tc.c.b1 * x1 + tc.c.b2 * x2 - tc.c.a1 * y1 - tc.c.a2 * y2;
-            x2 = x1; x1 = x; y2 = y1; y1 = y;
+            const double y = reference.next (tc.c, input[n]);
 
             // The section rounds its output to float once: within one float step of y.
             const double error = std::abs (output[n] - y);
             ASSERT_LE (error, std::ldexp (std::abs (y), -23) + 1e-12)
                 << tc.name << ": sample " << n << " gave " << output[n] << ", difference equation " << y;
         }
+    }
+}
+
+// New coefficients take over the running state. They change at the start of every block
+// here; the block of one sample puts two changes on consecutive samples.
+TEST (BiquadRecurrence, CoefficientChangeWhileRunningKeepsTheState)
+{
+    const auto cases = recurrenceCases();
+    const auto input = testsignals::whiteNoise (0.8, 8192, 4321);
+    auto output = input;
+
+    Biquad section;
+    DifferenceEquation reference;
+    int pos = 0;
+    for (size_t k = 0; pos < static_cast<int> (output.size()); ++k)
+    {
+        const auto& tc = cases[k % cases.size()];
+        const int n = std::min (blockSizes[k % std::size (blockSizes)], static_cast<int> (output.size()) - pos);
+        section.setCoefficients (tc.c);
+        section.process (output.data() + pos, n);
+
+        for (int i = pos; i < pos + n; ++i)
+        {
+            // One float step of y, and room for the rounding that a transient amplifies.
+            const double y = reference.next (tc.c, input[static_cast<size_t> (i)]);
+            ASSERT_NEAR (output[static_cast<size_t> (i)], y, std::ldexp (std::abs (y), -23) + 1e-9)
+                << "sample " << i << ", " << i - pos << " after the change to the " << tc.name;
+        }
+        pos += n;
+    }
+}
+
+// Worked by hand: an impulse leaves s1 = -0.2 + 1.2 * 0.3 = 0.16 and
+// s2 = 0.1 - 0.5 * 0.3 = -0.05, which the identity then plays out one after the other.
+TEST (BiquadRecurrence, StateLeftByAnImpulseRingsOutUnlessItIsReset)
+{
+    auto kept = sectionFrom (handMade);
+    EXPECT_NEAR (kept.processSample (1.0), 0.3, 1e-15);
+    auto cleared = kept;
+
+    kept.setCoefficients (BiquadCoefficients());
+    EXPECT_NEAR (kept.processSample (0.0), 0.16, 1e-15);
+    EXPECT_NEAR (kept.processSample (0.0), -0.05, 1e-15);
+    EXPECT_EQ (kept.processSample (0.0), 0.0);
+
+    // A reset clears the state and leaves the coefficients.
+    cleared.resetState();
+    EXPECT_EQ (cleared.processSample (0.0), 0.0);
+    EXPECT_NEAR (cleared.processSample (1.0), 0.3, 1e-15);
+}
+
+TEST (BiquadRecurrence, ResetSectionRepeatsAFreshOneBitForBit)
+{
+    const auto input = testsignals::whiteNoise (0.8, 4096, 99);
+    const auto run = [&input] (Biquad& section)
+    {
+        auto output = input;
+        section.process (output.data(), static_cast<int> (output.size()));
+        return output;
+    };
+
+    for (const auto& tc : recurrenceCases())
+    {
+        auto section = sectionFrom (tc.c);
+        const auto fresh = run (section);
+        EXPECT_NE (run (section), fresh) << tc.name << ": the first run left no state to clear";
+        section.resetState();
+        EXPECT_EQ (run (section), fresh) << tc.name;
     }
 }
 
@@ -286,6 +372,7 @@
         const int measure = static_cast<int> (tc.sampleRate);
         auto signal = testsignals::sine (tc.frequencyHz, 0.5, settle + measure, tc.sampleRate);
         const double inputDb = testsignals::rmsDb (signal.data() + settle, measure);
+        auto retuned = signal;
 
         auto section = sectionFrom (tc.c);
         section.process (signal.data(), static_cast<int> (signal.size()));
@@ -294,5 +381,16 @@
         const double predictedDb = biquadMagnitudeDb (tc.c, tc.sampleRate, tc.frequencyHz);
         EXPECT_NEAR (measuredDb, predictedDb, 0.01)
             << tc.name << " at " << tc.frequencyHz << " Hz: measured " << measuredDb << " dB, predicted " << predictedDb;
-    }
-}
+
+        // A section that takes these coefficients while running settles to the same level.
+        const int change = settle / 2;
+        auto running = sectionFrom (handMade);
+        running.process (retuned.data(), change);
+        running.setCoefficients (tc.c);
+        running.process (retuned.data() + change, static_cast<int> (retuned.size()) - change);
+
+        const double retunedDb = testsignals::rmsDb (retuned.data() + settle, measure) - inputDb;
+        EXPECT_NEAR (retunedDb, predictedDb, 0.01)
+            << tc.name << " at " << tc.frequencyHz << " Hz, coefficients changed while running";
+    }
+}
